The recovery helper saves pictures of its compositions only in the run that autosaves and waits to be killed. The run started with "recupera" reports just the number of windows restored, and the one started with "consulta" just the photo's file. A test therefore cannot tell whether a restored or reopened look is still the same picture. Let both modes take an optional further argument naming the pictures to save in the report folder, one per open composition, numbered from 1, all written before "pronto". Without that argument, both must report exactly what they report today.

The program has three ways to report. The plain run renders each entry of F_HAIR->Compositions() to composicao1.bmp, composicao2.bmp and so on, and then writes "pronto" with the number of saves. The "recupera" run writes only the size of that list, and the "consulta" run writes only the PhotoFile() of the active composition. A recovery that brings back the right number of windows with a lost flip, a shifted placement or a missing brush stroke gives the same "recupera" report as a perfect one.

The reference pictures already exist, because the plain run leaves them in the report folder. What is missing is the other half of the comparison, namely the same rendering made by the process that restored or opened the consultation. It has to be made there, since only that process has the restored models. The calls are also at hand: Model() on each composition, then CompositionRenderer::Render over WholePhoto, as the plain run does.

I make the pictures optional instead of always saving them in "recupera" and "consulta". Rendering whole photos takes time before "pronto" appears, and a test that only wants the window count or the photo path should not wait for it. Unconditional files could also land on top of the reference pictures if a test uses one folder for both runs. For the same reason the argument is the name of the pictures and not a plain switch. The caller can choose a name other than "composicao", keep both sets in one folder and compare them, whereas a fixed name could silently overwrite the reference and leave a test comparing a file with itself.

The position of the argument follows from what each mode already takes. "recupera" uses argv[3] alone, so the name is argv[4], read when argc is above 4. "consulta" already needs argv[4] for the consultation file, so its name is argv[5], read when argc is above 5. In both modes a missing argument gives an empty QString, and an empty name means that no pictures are saved. A test that already passes a surplus argument after "recupera" would now get pictures; that is unlikely, since the argument has no meaning today, but it is worth checking in the tests that start this program.

Order matters more than anything else here. A test presumably waits for "pronto" and then reads the rest, so the pictures must be on disk before that file is created. The plain run already works in this order. Instead of repeating the order in two more places, I put it in one function, reportReady, which saves the pictures when there is a name and then writes "pronto" with the given content. The three endings all go through it, and saveRenders holds the loop that the plain run has today.

The plain run passes "composicao" as the name, so its files keep their names and numbering. One detail changes: SavesWritten() is now read before the pictures are rendered instead of after. The counter probably moves only when the event loop delivers the writer's report, and the rendering loop never calls processEvents, so the number written should be the same. For "consulta" the photo path is likewise taken before any rendering, and the check that returns 6 without an active composition still comes first.

Suppose a killed run left three compositions. Today, "recupera" creates "pronto" containing 3 and nothing else, with or without a fourth argument. With the name recuperada, it first saves recuperada1.bmp, recuperada2.bmp and recuperada3.bmp, and then creates "pronto" containing 3. Without the name it still creates only "pronto" containing 3. The count and the pictures come from the same list, so a test can use the number in "pronto" to know how many pictures to expect.

For a consultation file with two compositions and the name aberta, "consulta" saves aberta1.bmp and aberta2.bmp, and "pronto" holds the active composition's photo path as it does now. I join the name and the number by concatenation instead of using arg() on the caller's text, so a percent sign in the name cannot be taken for a placeholder.

A restored photo may still be decoding in the background when Start() returns. Model() brings such a photo in when it is first asked for, so the picture shows the whole photo and not a reduced preview. That wait happens before the program enters its event loop, and the "recupera" session has a settle time of 600'000, so saving pictures should not bring its first autosave any closer.

A test should run the plain mode, kill it, start "recupera" with a name of its own, and compare each picture pixel for pixel with the composicao file of the same number. That relies on windows coming back in the order in which they were saved, which is probably so but should be confirmed when the test is written. A second test should start "recupera" without a name and check that the report folder gains no pictures.

@@ -8,6 +8,11 @@
 // as soon as they are back, long before its first autosave; with
 // "consulta" and a file it opens that consultation and reports the file its
 // photo is read from.
+// Both take one more argument, a name: the renders of the compositions
+// restored or opened are then saved too, as the name and a number from 1
+// ("recuperada1.bmp"), before "pronto" is written. A name other than
+// "composicao" keeps them apart from the renders of the run that was
+// killed, so the two can be compared in one folder.
 #include "Autosave.h"
 #include "BrushStroke.h"
 #include "CompositionRenderer.h"
@@ -36,6 +41,31 @@
         QThread::msleep(5);
     }
 }
+
+// Saves the whole photo of every open composition, hair laid, in the report
+// folder: `name` and the composition's place in the list, from 1.
+void saveRenders(const QDir &report, const QString &name)
+{
+    int n = 0;
+    for (TF_FILHO *c : F_HAIR->Compositions()) {
+        const CompositionModel &m = c->Model();
+        const QString file = name + QString::number(++n) + QStringLiteral(".bmp");
+        ImageFile::save(report.filePath(file).toStdString(),
+                        CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m)));
+    }
+}
+
+// Ends the report: the renders when they have a name, and only then the
+// "pronto" file with `content`, so whoever waits for it finds them there.
+void reportReady(const QDir &report, const QByteArray &content, const QString &renders)
+{
+    if (!renders.isEmpty())
+        saveRenders(report, renders);
+    QFile ready(report.filePath(QStringLiteral("pronto")));
+    ready.open(QIODevice::WriteOnly);
+    ready.write(content);
+    ready.close();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,10 +89,8 @@
         F_HAIR->MenuItem(QStringLiteral("AbrirConsulta1"))->trigger();
         if (!F_HAIR->ActiveComposition())
             return 6;
-        QFile ready(report.filePath(QStringLiteral("pronto")));
-        ready.open(QIODevice::WriteOnly);
-        ready.write(F_HAIR->ActiveComposition()->PhotoFile().toLocal8Bit());
-        ready.close();
+        const QString renders = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+        reportReady(report, F_HAIR->ActiveComposition()->PhotoFile().toLocal8Bit(), renders);
         return QApplication::exec();
     }
     if (argc > 3 && QByteArray(argv[3]) == "recupera") {
@@ -70,10 +98,8 @@
         // The settle far beyond the test's kill.
         auto *restoring = new ProgramSession(*F_HAIR, salon, {600'000, 6'000'000});
         restoring->Start();
-        QFile ready(report.filePath(QStringLiteral("pronto")));
-        ready.open(QIODevice::WriteOnly);
-        ready.write(QByteArray::number(F_HAIR->Compositions().size()));
-        ready.close();
+        const QString renders = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+        reportReady(report, QByteArray::number(F_HAIR->Compositions().size()), renders);
         return QApplication::exec();
     }
     auto *session = new ProgramSession(*F_HAIR, salon, {40, 400});
@@ -107,16 +133,7 @@
     if (saver->Pending())
         return 4;
 
-    int n = 0;
-    for (TF_FILHO *c : F_HAIR->Compositions()) {
-        const CompositionModel &m = c->Model();
-        ImageFile::save(report.filePath(QStringLiteral("composicao%1.bmp").arg(++n)).toStdString(),
-                        CompositionRenderer::Render(m, CompositionRenderer::WholePhoto(m)));
-    }
-    QFile ready(report.filePath(QStringLiteral("pronto")));
-    ready.open(QIODevice::WriteOnly);
-    ready.write(QByteArray::number(saver->SavesWritten()));
-    ready.close();
+    reportReady(report, QByteArray::number(saver->SavesWritten()), QStringLiteral("composicao"));
     // Waits for its end, saving again as anything changes.
     return QApplication::exec();
 }
